The guided-finger tests advance the finger at 60 frames a second only, so a glide paced by the frame count instead of the clock would go unnoticed. The tests should also cover drags at slower and faster frame rates and through very long frames, and hold each frame to at most one touch. The finger has to keep a child's pace on whatever machine plays the hint.

The fixture's run helper turns a number of seconds into calls of finger.advance, and both the loop bound and the step have 60 written into them. run(2.5) therefore always means 150 calls of 1/60 s, and a test that goes through run has no way to ask for another rate. That hides one kind of mistake. If the glide moved a fixed 8 units per call instead of 480 units a second, the two would be indistinguishable at 60 frames a second.

GuidedFinger promises more than that. Its speed is given in design units a second, and advance is documented to send at most one touch per call. run does not look at sent at all, so a frame that sent a move and a lift together would pass through it silently. Because every simulated frame goes through run, I put that check in its loop: it compares sent.size() before and after each advance. That way the existing callers of run get the check too, and no test has to repeat it.

For the rate, I prefer a second parameter on run that defaults to 60 over a separate helper. Calls with only a duration keep the same number of steps and the same step length, and the loop exists once. The parameter is an int, and since 1.0 / fps has a double numerator, the division stays in floating point. With it, run(2.5, 30) makes 75 calls of 1/30 s and run(2.5, 120) makes 300 calls of 1/120 s, both covering the same 2.5 seconds.

The drag to test is 480 units long, which is one second at the finger's speed. The number of moves should then be close to the frame rate: about 30 at 30 frames a second and about 120 at 120. I allow a difference of one, because accumulated fractions of a second can land just short of the end and need one more frame. The fixed 8 units per call from above would give about 60 moves at either rate, so both rates would fail. Playing both rates on one finger also pins down that it accepts a new step once the previous one is over. sent has to be cleared between the rounds so that the counts do not mix.

The other case is a frame longer than the whole 0.35 s hold. run(10, 1) makes ten calls of one second each, which leaves ample room for the hold, the glide and the lift to take a call each. Here I expect exactly one Began and one Ended, with the lift exactly on the target. I leave the number of moves open, because the header does not say whether a glide that finishes within one frame sends a separate move before the lift. The implementation probably limits the glide to its end point, and the check on the final position would show it if an oversized step ran past the target.

@@ -23,9 +23,14 @@
 
 class Finger : public ::testing::Test {
  protected:
-  // Runs the finger for `seconds` at 60 frames a second.
-  void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) finger.advance(1.0 / 60.0);
+  // Runs the finger for `seconds` at `fps` frames a second; no frame may send
+  // more than one touch.
+  void run(double seconds, int fps = 60) {
+    for (int i = 0; i < static_cast<int>(seconds * fps + 0.5); ++i) {
+      const std::size_t before = sent.size();
+      finger.advance(1.0 / fps);
+      EXPECT_LE(sent.size(), before + 1);
+    }
   }
   std::size_t count(TouchPhase phase) const {
     std::size_t n = 0;
@@ -83,6 +88,32 @@
   }
 }
 
+// The clock sets the pace: fewer frames make longer moves, not a slower glide.
+TEST_F(Finger, ADragKeepsItsPaceAtOtherFrameRates) {
+  const Vec2 from{100, 100}, to{580, 100};  // one second's glide
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    sent.clear();
+    ASSERT_TRUE(finger.play({Guidance::Kind::Drag, from, to}));
+    run(2.5, fps);
+    EXPECT_FALSE(finger.busy());
+    EXPECT_NEAR(static_cast<double>(count(TouchPhase::Moved)), fps, 1);
+    EXPECT_EQ(sent.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(sent.back().at, to);
+  }
+}
+
+TEST_F(Finger, ADragThroughVeryLongFramesStillLiftsOnItsTarget) {
+  const Vec2 from{100, 100}, to{580, 100};
+  ASSERT_TRUE(finger.play({Guidance::Kind::Drag, from, to}));
+  run(10, 1);  // each frame outlasts the hold
+  EXPECT_FALSE(finger.busy());
+  EXPECT_EQ(count(TouchPhase::Began), 1u);
+  EXPECT_EQ(count(TouchPhase::Ended), 1u);
+  EXPECT_EQ(sent.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(sent.back().at, to);
+}
+
 TEST_F(Finger, AHeldTapFollowsTheHandToWhereTheHeldThingGoes) {
   const Vec2 thing{100, 100}, goes{400, 300};
   ASSERT_TRUE(finger.play({Guidance::Kind::Tap, thing, thing}));
